Failures in the option screen tests are hard to read, and one kind of failure can go unnoticed. If the save file is missing or cut short, its values decode as zeros, so a check that expects a stored 0 still passes. A failed check in the menu cursor steps, the cancel and pause presses, the default item's two sliders or the slider level cases should say which case it belongs to. A wrong draw count should show what was drawn, and too few draws should fail cleanly instead of indexing out of range. What the tests expect of the screens stays the same.

The most serious weakness is in `savedFile()`. It opens `kSaveFileName`, copies whatever the stream yields into `bytes` and passes that to `DecodeSaveFile`, without asking whether the open succeeded. The decoder accepts any length and reads zeros past the end of the data. A file that was never written therefore turns into a perfectly ordinary `SaveImage` full of zeros.

Suppose leaving a screen stops writing the file. Under the present lines `in` is not open, `bytes` has size 0 and every option comes back as 0. A check that expects a saved level of 2 fails with "0 instead of 2", which looks like a wrong level rather than a missing file. A check that expects a saved 0 passes, although nothing was saved. With the new lines the same run fails at `in.is_open()` and names the file and the working folder, then fails again because 0 is not `kSaveFileBytes`.

I want both checks because they catch different faults. The open check covers a file that is absent, and the size check covers one that exists but is short, for instance one that was created empty and never filled. The save code documents the file as 984 bytes written whole, so an exact comparison with `kSaveFileBytes` is right after a successful save. They have to be `EXPECT` checks, since the function returns a `SaveImage` and a fatal assertion only works in a function returning void. Carrying on afterwards is harmless, because the decoder copes with an empty buffer. A complete file left by an earlier save would still satisfy both, and telling that apart remains the job of the value comparisons.

The loops have a milder problem: a failure gives a line number that all passes share. In the menu cursor table the first and the last step both press `up` and both expect cursor 0, so the expected cursor cannot identify the step. Giving each row a short description and putting it in a `SCOPED_TRACE` solves this for everything checked in the loop body, including checks made later. I prefer a description to a bare index, because "down at the bottom" says what was being tried without counting table rows.

The loop over `cancel` and `pause` runs one body for two keys, and a pointer to member prints as nothing useful. There are only two keys, so a conditional on `key` is enough to name the pass, and a second table would only add indirection. The trace goes first in the body so that it covers everything the pass does with that key.

The loop over the two sliders after the default item is the clearest case. Both rows expect a knob at 323 and a fill width of 64. If only the effects slider stays at a different level, the present output reports a wrong knob position and gives no hint of the row. With the trace the same failure carries "effects slider".

The slider level cases already show the wish for this, since the fill width check appends `c.level`. The check right after it, that the fill's left edge is 274, carries no level although its expected value is the same in every case. With `c.level` equal to 3, a shifted left edge currently reports only the wrong x; the new trace adds "music level 3, effects level 1". That covers the width check as well, so its own suffix becomes redundant and I replace it with the shared trace.

The render test has two gaps. The total is a sum of several groups, so a result of 27 instead of 28 does not say which sprite is absent. Listing the first vertex's x of every draw, in drawing order, gives something to compare with the layout. The total itself stays an `EXPECT_EQ` with the same sum, so a wrong count still lets the label positions be examined.

The second gap is that the labels are read counting back from the end, and `d.size() - 3` is unsigned. With no draws at all the subtraction wraps to a huge index and the test reads outside the container, probably crashing before the useful message can be understood. An `ASSERT_GE` for three draws stops the test there. It also skips the screen's release, which I accept because the test has already failed at that point and the alternative is undefined behaviour.

No additional test is needed, since these are the tests themselves and their expectations are unchanged. What deserves a check is that the suite still passes, above all the new size comparison, and that deliberately breaking one expected value per loop prints the right case name. `std::filesystem` is standard library, and `::testing::Message` and `SCOPED_TRACE` come with the test library in use, so no other file has to change.

@@ -25,10 +25,17 @@
 SaveImage savedFile()
 {
     std::ifstream in(kSaveFileName, std::ios::binary);
+    // The decoder takes a missing or short file as well, and what such a file lacks reads as
+    // zeros. A check that expects a stored 0 would take that for the saved value, so the file
+    // itself is checked here.
+    EXPECT_TRUE(in.is_open()) << "no readable " << kSaveFileName << " in "
+                              << std::filesystem::current_path().string();
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes.size(), kSaveFileBytes)
+        << kSaveFileName << " is not a whole save file; a value beyond its end reads as 0";
     SaveImage image;
     DecodeSaveFile(bytes.data(), bytes.size(), image);
     return image;
@@ -44,15 +51,18 @@
     menu.Init();
     const struct
     {
+        const char* press;
         bool MenuHost::*key;
         std::int16_t cursor;
         bool sound;
-    } steps[] = {{&MenuHost::up, 0, false},
-                 {&MenuHost::down, 1, true},
-                 {&MenuHost::down, 1, false},
-                 {&MenuHost::up, 0, true}};
+    } steps[] = {{"up at the top", &MenuHost::up, 0, false},
+                 {"down from the top", &MenuHost::down, 1, true},
+                 {"down at the bottom", &MenuHost::down, 1, false},
+                 {"up from the bottom", &MenuHost::up, 0, true}};
     for (const auto& s : steps)
     {
+        // Two steps expect cursor 0 and two expect 1, so a failure has to name its step.
+        SCOPED_TRACE(s.press);
         // Emptied for each step so that the comparison below sees the sound of this press alone.
         sound.played.clear();
         // While the menu stays open a frame returns the menu's own id.
@@ -99,6 +109,9 @@
     // Without a stage cancel only sounds; in one it ends the sub-state.
     for (bool MenuHost::*key : {&MenuHost::cancel, &MenuHost::pause})
     {
+        // Both keys expect the same results, so only the trace tells a failure of one from a
+        // failure of the other.
+        SCOPED_TRACE(key == &MenuHost::cancel ? "cancel key" : "pause key");
         menuHost.screens.clear();
         sound.played.clear();
         // Both keys run through this body, and the stage half of the first pass leaves sub-state
@@ -219,6 +232,8 @@
     screen.Update(0.016f);
     for (int row = 0; row < 2; ++row)
     {
+        // Both sliders have to stand at the same place, so the values do not show the row.
+        SCOPED_TRACE(row == 0 ? "music slider" : "effects slider");
         EXPECT_EQ(screen.GetSlider(row).knob.GetX(), 323.0f);
         EXPECT_EQ(screen.GetSlider(row).fill.GetWidth(), 64.0f);
     }
@@ -242,6 +257,10 @@
     } cases[] = {{0, 0, 263}, {1, 32, 293}, {2, 64, 323}, {3, 96, 353}, {4, 128, 383}};
     for (const auto& c : cases)
     {
+        // Names the case for every check of the pass, also for those whose expected value is the
+        // same at each level.
+        SCOPED_TRACE(::testing::Message()
+                     << "music level " << c.level << ", effects level " << (4 - c.level));
         options.bgmLevel = c.level;
         // The effects level mirrors the music level, so the two fills add up to 128. At music
         // level 1 they are 32 and 96, which would show a slider that reads the other row's level.
@@ -250,7 +269,7 @@
         screen.Init();
         const auto& bgm = screen.GetSlider(0);
         const auto& se = screen.GetSlider(1);
-        EXPECT_EQ(bgm.fill.GetWidth(), c.fillWidth) << c.level;
+        EXPECT_EQ(bgm.fill.GetWidth(), c.fillWidth);
         // The left edge stays put at every level; only the width grows.
         EXPECT_EQ(bgm.fill.GetX(), 274.0f);
         EXPECT_EQ(bgm.knob.GetX(), c.knobX);
@@ -306,12 +325,20 @@
     // draws at these levels. Each mark is a draw of its own, so the total changes with the levels.
     rec().draws.clear();
     screen.Render();
+    const auto& d = rec().draws;
+    // A wrong total alone does not tell which sprite is missing or extra, so a failure lists where
+    // each draw starts, in drawing order.
+    ::testing::Message starts;
+    for (std::size_t i = 0; i < d.size(); ++i)
+        starts << "\n  draw " << i << " at x " << d[i].vertices[0].x;
     // Frame 6, heading 1, sliders (2 arrows, icon, bar, fill, end, knob)
     // with 3 and 1 marks, three labels.
-    EXPECT_EQ(rec().draws.size(), 6u + 1u + 7u + 3u + 7u + 1u + 3u);
+    EXPECT_EQ(d.size(), 6u + 1u + 7u + 3u + 7u + 1u + 3u)
+        << "what was drawn:" << starts.GetString();
+    // With fewer than three draws the indices below would wrap round and read outside the list.
+    ASSERT_GE(d.size(), 3u) << "too few draws to hold the three labels";
     // The last three draws are the labels: row 0 highlighted (row 305 at x
     // 305), then rows 307 and 292 plain.
-    const auto& d = rec().draws;
     // Counted from the end, so the number of marks drawn earlier does not shift the labels.
     EXPECT_EQ(d[d.size() - 3].vertices[0].x, 305.0f);
     EXPECT_EQ(d[d.size() - 2].vertices[0].x, 307.0f);
